The mesh tests say little about geometry unless the corpus is present. The corpus test is skipped without it, and it adds up triangles for triangle lists only, so a valid mesh made of quads or strips would count as a failure. On the made-up bundle, the OBJ test compares one of 8 vertex lines and one of 12 face lines. We want triangle counts for each topology, sub-mesh ranges and boxes, and the full cube OBJ checked on every run, so that mistakes show up without real files. The corpus test should count every topology too.

The corpus test is where geometry is really examined, and it begins by looking for MANIFEST.tsv and calling GTEST_SKIP when that file is absent. On a machine without the corpus, none of its checks on boxes, triangle counts or normals run. The made-up bundle is always there, but its tests see geometry only through what the command prints or writes. I want the basic geometry rules to be checked on every run, and the corpus to be an additional, broader check.

The corpus test also has a flaw of its own. It keeps a sum called listed, adds index_count / 3 for sub-meshes whose topology is Triangles, and then expects triangle_count() to equal that sum. Its own comment says that other topologies add nothing. The contract of MeshGeometry is different: triangle_count() gives two triangles per quad and the non-degenerate triangles of a strip, while lines and points make none.

One quad sub-mesh with the indices 0, 1, 2, 3 shows the difference. Under the present loop listed stays 0, but triangle_count() is documented to give 2, so a correctly decoded mesh would fail the test. With a count that follows the topology, 4 / 4 * 2 gives 2 and the two sides agree. For a list of 36 indices both ways give 12, so nothing is loosened for triangle lists.

The expected number has to come from somewhere other than the code under test. Comparing triangle_count() with triangles().size() alone would be simpler, but both could share the same mistake. I therefore write the rule for each topology in a small helper, triangles_by_topology, which reads only the topology, the index range and, for strips, the indices themselves. The comparison then covers triangle_count(), triangles() and triangles(submesh) together.

Strips need the most care. Every index from the third onwards closes a candidate triangle with the two before it, and a candidate with a repeated index is degenerate. For 0, 1, 3, 2 the candidates are 0 1 3 and 1 3 2, so the count is 2. For 0, 1, 3, 3, 2 they are 0 1 3, 1 3 3 and 3 3 2, and only the first counts. Starting the loop at index 2 also makes a strip of fewer than three indices yield 0 without any subtraction that could wrap.

The header also promises things that the corpus loop does not check in the lines I am changing: normals are either absent or one per position, every index names a position, and each sub-mesh's range lies within the index buffer. I put these checks in expect_sound_geometry next to the triangle counts. They are fatal assertions and come first, because the later steps index into these vectors. The end of a range is added up in 64 bits, so two large 32-bit values cannot wrap into a small one.

A fatal assertion in a helper function leaves only that helper. The corpus test therefore asks HasFatalFailure() right after the call and returns if it is set, before it computes any boxes. The existing assertion on the two optional boxes keeps its place after that, and the box comparison for each sub-mesh stays as it is. The sum listed disappears, because the helper makes the same comparison for every topology.

For data that is always available, I build MeshGeometry values directly. The alternative is to make the bundle fixture produce quads and strips, but that would probably mean changing the fixture, and it would mix decoding with arithmetic. MeshGeometry is a plain struct with public vectors, so a square and one outlying point are enough. A helper appends each sub-mesh after the indices already present, so every first_index after the first is nonzero and an implementation that ignores it would be caught.

Putting all topologies into one mesh serves two purposes. Each sub-mesh is checked against its own literal number, and the total is checked as 7: two each from the list, the quad and the plain strip, and one from the strip with a repeated index. I check only the number of triangles for quads and strips. The header does not say how a quad is split or in which order a strip's corners come out, so a test that fixed those would assert more than is promised.

Boxes get their own case. The square spans (0, 0, 0) to (1, 1, 0), and the outlying point is at (9, 9, 9). A sub-mesh naming 0, 1, 2 must span only the square, one naming 1, 2, 4 must span (1, 0, 0) to (9, 9, 9), and the whole mesh must span (0, 0, 0) to (9, 9, 9). A sub-mesh without indices and a mesh without vertices must both give no box, which the header states explicitly.

The corpus test also relies on two helpers, same_box and faces_against_their_normals, and a helper that always approves would make that test worthless. I give each a case that it must reject. With corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and normals (0, 0, 1) the triangle agrees with its normals. The triangle 0, 3, 2 faces the other way, so exactly one of the two is counted. For boxes, a stored range from -200 to 300 allows 0.05, so an offset of 0.04 passes while an offset of 0.1 and a NaN do not.

In the OBJ test, the present lines fix vertices[1] and faces[0] and check only the number of the others. If the last face were written unturned, the test would still pass. I keep both literal checks, since they document the format, and add a comparison of all 8 vertices and all 12 faces with the decoded cube. The triangle 0, 2, 3 must appear as 1//1 4//4 3//3, and the same rule then applies to the other eleven.

Vertex lines are parsed back to floats instead of being compared as text. Formatting of numbers is not the subject here, and a coordinate of zero could be written with or without a sign, while as floats the two compare equal. The cube's coordinates are halves, which a float holds exactly, so an exact comparison is right. Faces consist of integers only, so comparing their text is simple and gives a readable failure.

To get the decoded cube, the fixture class opens its own bundle through cli::open_file and calls decode_mesh on the object with a given path ID, skipping resource files as the corpus test probably does as well. The same access lets me check the decoder without the command: path ID 1 gives 8 vertices, 12 triangles and the box from -0.5 to 0.5, and path ID 5, the broken mesh, must fail with FormatError. That pins the exception type, which the command's printed message does not show.

@@ -4,7 +4,8 @@
  * share a name and one is broken; tests without a name filter therefore expect status 1 along with
  * output for the good meshes. The corpus test skips the command and calls decode_mesh on the
  * objects it finds, then compares the result with boxes stored in the same files and with the
- * direction of the normals.
+ * direction of the normals. The tests between the two need no files: they build small meshes by
+ * hand, with sub-meshes of every topology, and try the helpers that the corpus test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -75,6 +79,16 @@
         // file has to go to cli::mesh directly.
         args.insert(args.begin(), bundle);
         return cli::mesh(args, out, err);
+    }
+
+    // The mesh with this path ID as the decoder gives it, without the command in between.
+    cairn::MeshGeometry decoded(std::int64_t path_id) const {
+        const cli::OpenedFile opened = cli::open_file(bundle);
+        for (const auto& asset : opened.assets) {
+            if (asset->is_resource()) continue;
+            if (const cairn::ObjectInfo* info = asset->objects().find(path_id)) return cairn::decode_mesh(*info);
+        }
+        throw cairn::NotFoundError("no object " + std::to_string(path_id) + " in " + bundle);
     }
 
     fs::path dir;
@@ -158,6 +172,37 @@
     // faces, and swapping the last two corners to 1, 4, 3 turns it back. The number after '//' is
     // the normal's index.
     EXPECT_EQ(faces[0], "f 1//1 4//4 3//3");
+
+    // All other lines have to follow the same two rules, measured against the decoded cube.
+    const cairn::MeshGeometry cube = decoded(1);
+    ASSERT_EQ(cube.positions.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::istringstream line(vertices[i]);
+        std::string tag;
+        float x = 0, y = 0, z = 0;
+        line >> tag >> x >> y >> z;
+        ASSERT_FALSE(line.fail()) << vertices[i];
+        EXPECT_EQ((cairn::Vector3{-x, y, z}), cube.positions[i]) << vertices[i];
+    }
+    const auto corner = [](std::uint32_t index) {
+        const std::string number = std::to_string(index + 1);
+        return number + "//" + number;
+    };
+    const auto triangles = cube.triangles();
+    ASSERT_EQ(triangles.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
+        EXPECT_EQ(faces[i], "f " + corner(a) + " " + corner(c) + " " + corner(b));
+    }
+}
+
+TEST_F(MeshCommand, DecoderGivesTheCubeAndRejectsTheBrokenMesh) {
+    const cairn::MeshGeometry cube = decoded(1);
+    EXPECT_EQ(cube.name, "cube");
+    EXPECT_EQ(cube.vertex_count(), 8u);
+    EXPECT_EQ(cube.triangle_count(), 12u);
+    EXPECT_EQ(cube.bounds(), (cairn::Bounds{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_THROW(decoded(5), cairn::FormatError);
 }
 
 TEST_F(MeshCommand, PngPreviewsShowTheMesh) {
@@ -181,7 +226,7 @@
 
 }  // namespace
 
-// ---- Real files ----
+// ---- Geometry built by hand, and the checks shared with the real files ----
 
 namespace {
 
@@ -237,12 +282,131 @@
     return against;
 }
 
+// The number of triangles a sub-mesh's indices make, worked out from the
+// topology alone so that it can be held against triangles() and
+// triangle_count().
+std::uint64_t triangles_by_topology(const cairn::MeshGeometry& mesh, const cairn::SubMeshGeometry& submesh) {
+    switch (submesh.topology) {
+        case cairn::MeshTopology::Triangles:
+            return submesh.index_count / 3;
+        case cairn::MeshTopology::Quads:
+            return std::uint64_t{submesh.index_count / 4} * 2;
+        case cairn::MeshTopology::TriangleStrip: {
+            // From the third on, each index closes a triangle with the two before it; one that
+            // names a vertex twice is degenerate and does not count.
+            std::uint64_t count = 0;
+            for (std::uint32_t i = 2; i < submesh.index_count; ++i) {
+                const std::uint32_t a = mesh.indices[submesh.first_index + i - 2];
+                const std::uint32_t b = mesh.indices[submesh.first_index + i - 1];
+                const std::uint32_t c = mesh.indices[submesh.first_index + i];
+                count += a != b && b != c && a != c;
+            }
+            return count;
+        }
+        case cairn::MeshTopology::Lines:
+        case cairn::MeshTopology::LineStrip:
+        case cairn::MeshTopology::Points:
+            break;
+    }
+    return 0;
+}
+
+// What a mesh promises whatever it holds. The assertions come first, as the
+// counts read through the indices; a caller that goes on to do the same has
+// to ask HasFatalFailure().
+void expect_sound_geometry(const cairn::MeshGeometry& mesh) {
+    ASSERT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
+    ASSERT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                            [&](std::uint32_t index) { return index < mesh.vertex_count(); }));
+    std::uint64_t made = 0;
+    for (const auto& submesh : mesh.submeshes) {
+        ASSERT_LE(std::uint64_t{submesh.first_index} + submesh.index_count, mesh.indices.size());
+        const std::uint64_t expected = triangles_by_topology(mesh, submesh);
+        EXPECT_EQ(mesh.triangles(submesh).size(), expected);
+        made += expected;
+    }
+    EXPECT_EQ(mesh.triangle_count(), made);
+    EXPECT_EQ(mesh.triangles().size(), made);
+}
+
+// Vertices 0 to 3 go around a unit square in the XY plane, vertex 4 lies far
+// from it; all normals point along Z. It has no sub-meshes yet.
+cairn::MeshGeometry square_mesh() {
+    cairn::MeshGeometry mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}};
+    mesh.normals.assign(mesh.positions.size(), cairn::Vector3{0, 0, 1});
+    return mesh;
+}
+
+void add_submesh(cairn::MeshGeometry& mesh, cairn::MeshTopology topology, const std::vector<std::uint32_t>& indices) {
+    cairn::SubMeshGeometry submesh;
+    submesh.first_index = static_cast<std::uint32_t>(mesh.indices.size());
+    submesh.index_count = static_cast<std::uint32_t>(indices.size());
+    submesh.topology = topology;
+    mesh.indices.insert(mesh.indices.end(), indices.begin(), indices.end());
+    mesh.submeshes.push_back(submesh);
+}
+
 }  // namespace
+
+TEST(HandMadeMesh, EachTopologyMakesItsOwnNumberOfTriangles) {
+    using cairn::MeshTopology;
+    cairn::MeshGeometry mesh = square_mesh();
+    add_submesh(mesh, MeshTopology::Triangles, {0, 1, 2, 0, 2, 3});
+    add_submesh(mesh, MeshTopology::Quads, {0, 1, 2, 3});
+    add_submesh(mesh, MeshTopology::TriangleStrip, {0, 1, 3, 2});
+    // The second 3 spoils two of the three triangles.
+    add_submesh(mesh, MeshTopology::TriangleStrip, {0, 1, 3, 3, 2});
+    add_submesh(mesh, MeshTopology::Lines, {0, 1, 2, 3});
+    add_submesh(mesh, MeshTopology::LineStrip, {0, 1, 2, 3});
+    add_submesh(mesh, MeshTopology::Points, {0, 1, 2, 3});
+    const std::vector<std::size_t> expected{2, 2, 2, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mesh.triangles(mesh.submeshes[i]).size(), expected[i]) << "sub-mesh " << i;
+    EXPECT_EQ(mesh.triangle_count(), 7u);
+    expect_sound_geometry(mesh);
+}
+
+TEST(HandMadeMesh, SubMeshesHaveTheirOwnTrianglesAndBoxes) {
+    cairn::MeshGeometry mesh = square_mesh();
+    add_submesh(mesh, cairn::MeshTopology::Triangles, {0, 1, 2});
+    add_submesh(mesh, cairn::MeshTopology::Triangles, {1, 2, 4});
+    add_submesh(mesh, cairn::MeshTopology::Triangles, {});
+    EXPECT_EQ(mesh.triangles(mesh.submeshes[1]), (std::vector<std::array<std::uint32_t, 3>>{{1, 2, 4}}));
+    EXPECT_EQ(mesh.bounds(mesh.submeshes[0]), (cairn::Bounds{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(mesh.bounds(mesh.submeshes[1]), (cairn::Bounds{{1, 0, 0}, {9, 9, 9}}));
+    EXPECT_EQ(mesh.bounds(), (cairn::Bounds{{0, 0, 0}, {9, 9, 9}}));
+    // Without indices or vertices there is nothing to span.
+    EXPECT_FALSE(mesh.bounds(mesh.submeshes[2]).has_value());
+    EXPECT_FALSE(cairn::MeshGeometry{}.bounds().has_value());
+    expect_sound_geometry(mesh);
+}
+
+TEST(HandMadeMesh, CorpusChecksRejectWrongGeometry) {
+    cairn::MeshGeometry mesh = square_mesh();
+    add_submesh(mesh, cairn::MeshTopology::Triangles, {0, 1, 2});
+    EXPECT_EQ(faces_against_their_normals(mesh), 0u);
+    // 0, 3, 2 runs the other way round and so faces away from the normals.
+    add_submesh(mesh, cairn::MeshTopology::Triangles, {0, 3, 2});
+    EXPECT_EQ(faces_against_their_normals(mesh), 1u);
+
+    // The extent of 500 allows a difference of 0.05.
+    const cairn::Bounds stored{{-200, 0, 0}, {300, 1, 1}};
+    cairn::Bounds box = stored;
+    box.min.x = -199.96f;
+    EXPECT_TRUE(same_box(box, stored));
+    box.min.x = -199.9f;
+    EXPECT_FALSE(same_box(box, stored));
+    box.min.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_box(box, stored));
+}
+
+// ---- Real files ----
 
 // Every mesh stores the box the engine computed from its vertices, so the
 // box the decoded positions span must be that box, for the whole mesh and
-// for each sub-mesh; triangle lists make a third of their indices; and the
-// decoded normals agree with the faces around them.
+// for each sub-mesh; the indices make as many triangles as their topology
+// gives; and the decoded normals agree with the faces around them.
 TEST(MeshCorpus, DecodedGeometryMatchesWhatTheEngineStored) {
     const fs::path corpus = fs::path(GRAFTWELL_SHARED_DIR) / "corpus";
     if (!fs::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -273,21 +437,19 @@
                       << " vertices, " << mesh.triangle_count() << " triangles, " << mesh.submeshes.size()
                       << " submeshes, " << mesh.bone_count() << " bones"
                       << (mesh.stream_path.empty() ? "" : ", streamed") << '\n';
+                // Everything below reads through the indices, so it needs them to be sound.
+                expect_sound_geometry(mesh);
+                if (::testing::Test::HasFatalFailure()) return;
                 // Both boxes are optional values, so the test must stop here before either is
                 // dereferenced without being there.
                 ASSERT_TRUE(mesh.stored_bounds && mesh.bounds());
                 EXPECT_TRUE(same_box(*mesh.bounds(), *mesh.stored_bounds));
-                std::uint64_t listed = 0;
                 for (const auto& submesh : mesh.submeshes) {
                     // A sub-mesh without indices uses no vertices, so there is no decoded box to
                     // compare.
                     if (submesh.stored_bounds && submesh.index_count > 0)
                         EXPECT_TRUE(same_box(*mesh.bounds(submesh), *submesh.stored_bounds));
-                    // Three indices make one triangle in a list, so 36 give 12. Sub-meshes of
-                    // other topologies add nothing to this sum.
-                    if (submesh.topology == cairn::MeshTopology::Triangles) listed += submesh.index_count / 3;
                 }
-                EXPECT_EQ(mesh.triangle_count(), listed);
                 EXPECT_EQ(faces_against_their_normals(mesh), 0u);
             }
         }
